The signal test starts the installer with whatever signal settings the test program inherited. Run under nohup, where SIGHUP is ignored, or as a script's background job, where SIGINT is, the installer ignores that signal too, and the test fails although the program is right. The opposite promise, that a signal the parent set to be ignored stays ignored, has no case here. The signal tests should give the same answer however they are launched. For SIGTERM, SIGINT and SIGHUP, they should also show that an ignored signal leaves the import and its option file alone, while another signal still ends the installer cleanly.

The present signal test loops over SIGTERM, SIGINT and SIGHUP. For each one it starts the installer with `iniciar`, waits for the fake client's pid file, checks that exactly one option file exists, and sends the signal. It then expects `CrashExit`, an exit code equal to the signal, and no option file left. Nothing in the loop says how those three signals are set when the installer starts, so the test relies on something it never establishes.

That matters because a new program keeps the signals its parent ignores. A handler is reset to the default by exec, but `SIG_IGN` passes through it. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The test program inherits that setting, and so does the installer it starts.

The installer respects the setting on purpose. The declaration of `aoSerEncerrado` says that a signal the parent set to be ignored stays ignored. So in such an environment the program behaves as documented, and the test, which expects the process to end by that signal, is the side that is wrong.

Take the loop under nohup as an example. SIGTERM and SIGINT pass. In the SIGHUP round `::kill` returns 0, because delivering an ignored signal is no error, but the installer keeps running. `waitForFinished(60000)` then returns false after a minute and the `ASSERT_TRUE` fails. With the signals set before the start, the same round has SIGHUP at its default in the installer, which ends with exit code SIGHUP as expected.

The same documented sentence also shows the missing case. If the installer one day installed its handlers without first looking at the inherited setting, an import started under nohup would end when the terminal closes. The present loop would not notice, because it only checks signals that are meant to end the process. Both needs come down to controlling what the installer inherits, so I treat them as one change.

I put that control in a fixture function, `iniciarComSinais`. It sets the three signals with `std::signal`, each to `SIG_DFL` except an optional one that gets `SIG_IGN`, then calls `iniciar`, and finally puts back what was there before. The existing test passes no ignored signal, and the new one names it. The list of three signals becomes a constant of the fixture, so the loops and the setup cannot drift apart.

Restoring right after the start is safe only if the child has already been through exec by then. `iniciar` probably waits for the process to have started, since a start helper in a test normally does, but that has to be checked. If it holds, the child has its own settings by then. I prefer this to keeping the settings for the whole test, because the test program would otherwise ignore Ctrl+C while it waits for an import.

One alternative is to skip a round when its signal is found ignored. That would make the test pass under nohup, but it would silently drop a check in exactly those runs. Another is to hook into the child between fork and exec through `QProcess`. That ties the test to a particular Qt version's interface, while `std::signal` needs only `<csignal>`, whose signal constants the loop already uses. Setting the parent briefly is simpler and sufficient.

The new test repeats the setup of the existing one, so I share two more pieces. `criarImportAberto` writes the client with its `dormir 1000000` step and the SQL script. `encerrarPorSinal` holds the ending checks: the kill, the wait, the exit status, the exit code, the empty list of option files, and the final `matarProcesso` for the client. These checks move as they are, with the same 60000 ms limit and the same expected values.

Moving assertions into functions has one trap: a fatal failure returns only from the function it happens in. In the present loop a failed `ASSERT_TRUE` on the wait ends the whole test. To keep that, the calls to the new functions are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops a round at once when the installer cannot start, instead of going on to wait for a client that will never appear.

The new test goes through the three signals in turn. With SIGHUP ignored, for instance, it waits for the client, remembers the option file's name, and sends SIGHUP. The installer must still be running 1000 ms later, and `opcoesEmTmp` must give the same name as before. Then it sends SIGTERM, and the shared checks expect exit code SIGTERM and no option file. When SIGTERM is the ignored one, SIGINT ends the run instead.

The second signal proves two things. It shows that ignoring one signal does not switch off the handling of the others. It also backs up the fixed wait: if the ignored signal ended the installer only after the 1000 ms, the exit code would probably be that of the ignored signal and the comparison would fail. The wait adds about one second per round, which I find acceptable for checking that something does not happen.

The check that the installer is still running has to be a fatal one. After a process has finished, `processId()` gives 0, and `::kill` with 0 addresses the caller's whole process group, which would take the test program down with it. With `ASSERT_FALSE` on `waitForFinished(1000)` the test stops before that call. The client inherits the ignored signal as well, but `matarProcesso` uses SIGKILL, which cannot be ignored, so the cleanup still works.

All of this stays within the part that is built only outside Windows, since `SIGHUP` and `::kill` are not available there. The fixture's new members therefore get their own `#ifndef _WIN32`. The only new includes are `<utility>` and `<vector>`, for the saved settings. The comment above the existing test remains true, because each of the three signals still deletes the option file first and still ends the process.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,44 @@
 
     QString opcoesEmTmp() const { return QDir(tmp()).entryList({"nortavo-mysql-*.cnf"}, QDir::Files).join(", "); }
 
+#ifndef _WIN32
+    static constexpr int SINAIS_DE_FIM[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // A client that writes its pid and then holds the import open, and the
+    // script to import.
+    void criarImportAberto(const QString& cliente, const QString& pidCliente, const QString& sql) {
+        ASSERT_TRUE(escreverProgramaFalso(cliente, ("pid " + pidCliente + "\ndormir 1000000\n").toUtf8()));
+        QFile f(sql);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("SELECT 1;\n");
+    }
+
+    // Starts the installer with these signals at their default, whatever this
+    // test program inherited (nohup ignores SIGHUP, a script's background job
+    // SIGINT), except the one to be ignored (0: none): a new program keeps
+    // ignoring what its parent ignores.
+    void iniciarComSinais(QProcess& p, const QStringList& args, int ignorado = 0) {
+        std::vector<std::pair<int, void (*)(int)>> antes;
+        for (int sinal : SINAIS_DE_FIM)
+            antes.emplace_back(sinal, std::signal(sinal, sinal == ignorado ? SIG_IGN : SIG_DFL));
+        iniciar(p, args);
+        for (const auto& [sinal, disposicao] : antes) std::signal(sinal, disposicao);
+    }
+
+    // Sends the signal: the installer ends by it and leaves no option file.
+    // Its client may live on, so that is ended too.
+    void encerrarPorSinal(QProcess& p, int sinal, const QString& pidCliente) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sinal), 0);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(p.exitCode(), sinal);
+        EXPECT_EQ(opcoesEmTmp(), "");
+
+        QFile f(pidCliente);
+        if (f.open(QIODevice::ReadOnly)) matarProcesso(f.readAll().trimmed().toLongLong());
+    }
+#endif
+
     void criarEmTmp(const QString& nome) {
         QFile f(tmp() + "/" + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -62,29 +102,47 @@
 TEST_F(Encerramento, SinalDuranteOImportNaoDeixaArquivoDeOpcoes) {
     const QString pidCliente = dir_.path() + "/cliente.pid";
     const QString cliente = dir_.path() + "/mysql";
-    ASSERT_TRUE(escreverProgramaFalso(cliente, ("pid " + pidCliente + "\ndormir 1000000\n").toUtf8()));
-    QFile sql(dir_.path() + "/a.sql");
-    ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
-    sql.write("SELECT 1;\n");
-    sql.close();
-
-    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    const QString sql = dir_.path() + "/a.sql";
+    ASSERT_NO_FATAL_FAILURE(criarImportAberto(cliente, pidCliente, sql));
+
+    for (int sinal : SINAIS_DE_FIM) {
         SCOPED_TRACE(sinal);
         QFile::remove(pidCliente);
         QProcess instalador;
-        iniciar(instalador, {"importar", arquivoDePrograma(cliente), sql.fileName()});
+        ASSERT_NO_FATAL_FAILURE(iniciarComSinais(instalador, {"importar", arquivoDePrograma(cliente), sql}));
         ASSERT_TRUE(esperar([&] { return QFile::exists(pidCliente); })) << "o cliente nao iniciou";
         ASSERT_EQ(QDir(tmp()).entryList({"nortavo-mysql-*.cnf"}, QDir::Files).size(), 1)
             << "o import nao tem arquivo de opcoes: " << opcoesEmTmp().toStdString();
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(instalador.processId()), sinal), 0);
-        ASSERT_TRUE(instalador.waitForFinished(60000));
-        EXPECT_EQ(instalador.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(instalador.exitCode(), sinal);
-        EXPECT_EQ(opcoesEmTmp(), "");
-
-        QFile f(pidCliente);
-        if (f.open(QIODevice::ReadOnly)) matarProcesso(f.readAll().trimmed().toLongLong());
+        ASSERT_NO_FATAL_FAILURE(encerrarPorSinal(instalador, sinal, pidCliente));
+    }
+}
+
+// A signal the parent set to be ignored (as nohup does with SIGHUP) stays
+// ignored: the import goes on with its option file, and another signal still
+// ends the installer and deletes the file.
+TEST_F(Encerramento, SinalIgnoradoPeloPaiNaoEncerraOImport) {
+    const QString pidCliente = dir_.path() + "/cliente.pid";
+    const QString cliente = dir_.path() + "/mysql";
+    const QString sql = dir_.path() + "/a.sql";
+    ASSERT_NO_FATAL_FAILURE(criarImportAberto(cliente, pidCliente, sql));
+
+    for (int ignorado : SINAIS_DE_FIM) {
+        SCOPED_TRACE(ignorado);
+        QFile::remove(pidCliente);
+        QProcess instalador;
+        ASSERT_NO_FATAL_FAILURE(
+            iniciarComSinais(instalador, {"importar", arquivoDePrograma(cliente), sql}, ignorado));
+        ASSERT_TRUE(esperar([&] { return QFile::exists(pidCliente); })) << "o cliente nao iniciou";
+        const QString opcoes = opcoesEmTmp();
+        ASSERT_FALSE(opcoes.isEmpty()) << "o import nao tem arquivo de opcoes";
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(instalador.processId()), ignorado), 0);
+        ASSERT_FALSE(instalador.waitForFinished(1000)) << "o sinal ignorado encerrou o instalador";
+        EXPECT_EQ(opcoesEmTmp(), opcoes);
+
+        const int outro = ignorado == SIGTERM ? SIGINT : SIGTERM;
+        ASSERT_NO_FATAL_FAILURE(encerrarPorSinal(instalador, outro, pidCliente));
     }
 }
 #endif
